When 解析单个字符 is given something that is not a digit, it raises "无法解析单个字符" and gives no hint of what it received. Write the rejected input to standard error in a form that stays readable for broken UTF-8, and keep the raised message unchanged, because callers compare it.

解析单个字符 compares 字 with the ten Arabic digits and then the ten Chinese ones, and when none matches it calls 发生事故 with a fixed text. At that moment the function still holds the offending value, but the text does not carry it. Whoever reads the error learns that some character was bad, not which one. The case can really happen: 尝试解析字符串为数字 called with "\xe9\x9b", the first two bytes of 零, ends in this very fault.

Putting the value into the raised text would be the obvious move, but the tests compare that text byte for byte, and code that catches the error probably relies on it too. So I leave the text alone and write a separate line with 标准错误打印行 just before the raise. 模式匹配失败 already works this way: it writes a dump line to standard error, then raises an ordinary error. I don't reuse its dump, because for a 字符串 that shows only the length, and two different broken characters of the same length would look identical.

Printing 字 itself is no better. A truncated character shows up as a replacement mark or as nothing at all, and the console writers stop at the first NUL byte. I therefore write every byte as two hexadecimal digits, separated by spaces, inside square brackets. Each char has to go through unsigned char before the shift, otherwise bytes from 0x80 up could give a negative table index. For "\xe9\x9b" the present code only raises "无法解析单个字符"; with the new line, standard error first receives "无法解析单个字符，其字节为 [e9 9b]" and the same error follows. An empty 字 gives "[]", which the brackets keep distinct from a missing value.

A digit such as "七" still returns 7 from the loops and writes nothing. One consequence is that the line also appears when a caller catches the error and carries on, which I accept because the input is malformed either way. A test should capture standard error for "\xe9\x9b", for the empty string and for a text holding a NUL, check the bytes shown, and confirm that the raised message is unchanged. The header describes these functions as pure; that still holds for valid digits, but its wording deserves a look later.

@@ -7,6 +7,7 @@
 #include "标准库/数据结构/多态列工具.hpp"
 #include "标准库/数据结构/字符串术.hpp"
 #include "标准库/数据结构/整数操作.hpp"
+#include "标准库/输入输出/笔.hpp"
 
 namespace 棠舟 {
 
@@ -25,6 +26,24 @@
   return r;
 }
 
+namespace {
+
+// The bytes of 文字 as two hexadecimal digits each, separated by spaces:
+// readable for broken UTF-8 and NUL bytes too.
+字符串 十六进制字节(const 字符串& 文字) {
+  static constexpr char 十六进制位[] = "0123456789abcdef";
+  字符串 出;
+  for (const char c : 文字) {
+    const auto 字节 = static_cast<unsigned char>(c);
+    if (!出.empty()) 出 += ' ';
+    出 += 十六进制位[字节 >> 4];
+    出 += 十六进制位[字节 & 0xF];
+  }
+  return 出;
+}
+
+}  // namespace
+
 整数 解析单个字符(const 字符串& 字) {
   // The Arabic column first, "1" to "9" then "0", then the Chinese one.
   static constexpr const char* 阿拉伯[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
@@ -35,6 +54,8 @@
   for (int i = 0; i < 10; ++i) {
     if (字 == 中文[i]) return (i + 1) % 10;
   }
+  // The raised text is fixed, so the rejected bytes go to standard error.
+  标准错误打印行("无法解析单个字符，其字节为 [" + 十六进制字节(字) + "]");
   发生事故("无法解析单个字符");
 }
 
